The sample code in the host input stream is hard to check. Its instructions are packed several to a line under one short comment. Nothing verifies that the counts, indices, offsets, pointers and samples it reads have the widths its addressing assumes. The limits on the channel count are applied in separate steps, and the file's opening description leaves that count out of what each block stores. Make this agreement between sample code and component readable in one pass, and have a width mismatch stop the build. The assembled instructions and the values stored per block must stay the same.

The sample code is one string that shares five values with the component: the channel count, the current and last index, the buffer pointer and the offset array. ReceiveInput fills these values for each block, and the code then runs once per frame. The two halves agree only by convention, and the present lines make that convention hard to check. One source line holds eight instructions, the saving of a register sits in the middle of a line, and the buffercomplete label, where rcx and rbx are restored, is just as buried.

The part that most needs care is the order of the pushes and pops. When the buffer pointer is null, the code jumps to end before it has pushed anything. When the index is above the last one, it jumps to buffercomplete with rbx and rcx on the stack but not rdx. Only the full path pushes rdx, and channelscomplete pops it again. All of this is correct today, but nobody can confirm it without splitting the string by hand. An instruction inserted on the wrong side of one of those pushes would be easy to miss in review.

The second weakness is silent. The code loads ebx and ecx as 32-bit values, scales the channel pointers by 8, and scales both the samples and the offsets by 4. The C++ side declares the matching members elsewhere, and BindConstant takes only an untyped address. If someone widened an index or changed the offset element type, everything would still compile and assemble, and the code would then read the wrong bytes.

I considered rewriting the instructions themselves, for example replacing the four x87 stores with one packed store. I decide against it. I would have to rely on instructions that this text does not use, and their support in the assembler would still have to be checked, as would the registers the surrounding section expects to survive. Readability does not need that risk. Adjacent string literals concatenate, so I can give each step its own line and its own comment while the resulting text stays identical character for character. This also suits the way the base class caches the assembled unit under the class name, because the key and the text both stay as they are.

For the widths I use static_assert in the constructor, just before the code is obtained and the addresses are bound. The members are private, so a check at namespace scope could not name them, whereas a member function can. The checks cover the three 32-bit values, the element type of the offset array, the buffer pointer with the channel pointers behind it, and the float samples. They cost nothing at run time. On a target with 4-byte pointers they would refuse to compile, which is right, because the 8*rcx scaling could not work there.

The third place is the channel count in ReceiveInput. At present the output count is limited to kMaxChannels, then to the host's count, and then to the number of allocated data offsets, so a reader has to follow count through three assignments. I take the smallest of the three sizes first: the outputs, the allocated offsets and the m_outputOffsets array. The host's limit follows, and it is optional because a negative value means no limit. Using the array's own size also ties the bound directly to the copy_n that fills the array. Since taking a minimum does not depend on order, the result is the same for every input.

Two examples show this. With 3 outputs, 2 allocated offsets and a host count of -1, the present lines start at 3, skip the host limit and end at 2. The new lines take the minimum of 3, 2 and 64, which is also 2. With 70 outputs, 70 offsets and a host count of 80, the present lines give 64 at once and keep it, and the new lines take the minimum of 70, 70 and 64 and keep 64 as well. A host count of 0 gives 0 in both.

The count of 0 deserves a comment in the sample code. The loop exits at its first test through jle, but the code still falls into channelscomplete and advances the index. The frame is therefore consumed even though nothing is copied. That differs from the null-buffer case, where the index does not move. With the steps on separate lines, this difference can be read directly.

Little else has to change. std::min over a braced list comes from algorithm, which is already included, but it needs all its arguments to have one type. I therefore ask for the output count through GetOutputCount, which returns std::size_t, and I include cstddef for that name. The description at the top of the file should mention the channel count, because ReceiveInput stores it next to the values already named there.

A test should pin the behaviour that must not move. GetChannelCount should be checked after ReceiveInput for a negative, a zero and a small host count, and for more than 64 outputs. A run of the compiled section should show each sample in all four lanes, the index advancing once per frame, and no further copy once the last index has been read. The width checks need no test of their own, because a mismatch fails the build.

@@ -1,12 +1,13 @@
 /*
  * Feeds blocks of host input into mono streams, one output per channel. ReceiveInput stores the
- * block's buffers, index range and output offsets in members whose addresses are bound into the
- * code, and the code then consumes one frame per run. Construction and Start announce the
- * component to the engine's host audio side; Stop and destruction withdraw it.
+ * block's buffers, index range, channel count and output offsets in members whose addresses are
+ * bound into the code, and the code then consumes one frame per run. Construction and Start
+ * announce the component to the engine's host audio side; Stop and destruction withdraw it.
  */
 #include "stream/CInstStreamVstInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/CConnectorOut.h"
@@ -17,21 +18,43 @@
 
 constexpr ConnectorTypeId kMono = 6;
 
-// ecx counts the channels down; each sample goes to all four lanes at rbp plus that channel's
-// offset, and the index then advances once for all channels. A null buffer pointer or an index
-// above the last one skips the copy.
+// One run copies one frame. rax holds the host's channel pointers, ebx the frame index and ecx the
+// channels still to copy; rdx is first a channel's samples, then its output's data offset.
 const char* const kHostInputText =
+    // Each constant is the address of the member bound to its name.
     "__const p_channels;__const p_curIndex;__const p_lastIndex;__const p_buffers;__const p_outOffsetArray;"
-    "mov rax,p_buffers;mov rax,[rax];cmp rax,0;jz end;push rbx;push rcx;mov rbx,p_curIndex;mov ebx,[rbx];"
-    "mov rcx,p_lastIndex;cmp ebx,[rcx];jg buffercomplete;mov rcx,p_channels;mov ecx,[rcx];push rdx;"
-    "next:cmp ecx,0;jle channelscomplete;dec ecx;mov rdx,[rax+8*rcx];fld [rdx+4*rbx];mov rdx,p_outOffsetArray;"
-    "mov edx,[rdx+4*rcx];fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];jmp next;"
-    "channelscomplete:pop rdx;inc ebx;mov rcx,p_curIndex;mov [rcx],ebx;buffercomplete:pop rcx;pop rbx;end:";
+    // A null buffer pointer: nothing is copied, the index stays, and no register is saved yet.
+    "mov rax,p_buffers;mov rax,[rax];"
+    "cmp rax,0;jz end;"
+    // An index above the last one: nothing is copied, and only rbx and rcx are restored.
+    "push rbx;push rcx;"
+    "mov rbx,p_curIndex;mov ebx,[rbx];"
+    "mov rcx,p_lastIndex;cmp ebx,[rcx];jg buffercomplete;"
+    // One channel per round, the last channel first.
+    "mov rcx,p_channels;mov ecx,[rcx];"
+    "push rdx;"
+    "next:cmp ecx,0;jle channelscomplete;"
+    "dec ecx;"
+    "mov rdx,[rax+8*rcx];fld [rdx+4*rbx];"
+    // The sample goes to all four lanes at rbp plus the offset.
+    "mov rdx,p_outOffsetArray;mov edx,[rdx+4*rcx];"
+    "fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];"
+    "jmp next;"
+    // The index advances once for all channels, also when there is no channel to copy.
+    "channelscomplete:pop rdx;"
+    "inc ebx;mov rcx,p_curIndex;mov [rcx],ebx;"
+    "buffercomplete:pop rcx;pop rbx;"
+    "end:";
 
 }  // namespace
 
 CInstStreamVstInput::CInstStreamVstInput(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInstStreamBase(typeId, synth, parent, x, y) {
+    // The widths the code reads with: 32-bit counts, indices and offsets, channel pointers 8 bytes
+    // apart and samples 4 bytes apart.
+    static_assert(sizeof(m_channelCount) == 4 && sizeof(m_currentIndex) == 4 && sizeof(m_lastIndex) == 4);
+    static_assert(sizeof(decltype(m_outputOffsets)::value_type) == 4);
+    static_assert(sizeof(m_buffers) == 8 && sizeof(*m_buffers) == 8 && sizeof(**m_buffers) == 4);
     if (ObtainCode("CInstStreamVstInput", kHostInputText)) {
         BindConstant("p_channels", &m_channelCount);
         BindConstant("p_curIndex", &m_currentIndex);
@@ -77,11 +100,12 @@
 void CInstStreamVstInput::SetInputChannelCount(int count) { m_hostChannelCount = count; }
 
 void CInstStreamVstInput::ReceiveInput(float** inputs, std::int32_t first, std::int32_t frames) {
-    int count = std::min(static_cast<int>(m_outputs.size()), kMaxChannels);
+    // A channel needs an output, a place in the data and an entry in the array the code reads; one
+    // added since the last allocation has no place in the data yet.
+    const std::vector<std::int32_t>& offsets = GetOutputOffsets();
+    const std::size_t usable = std::min({GetOutputCount(), offsets.size(), m_outputOffsets.size()});
+    int count = static_cast<int>(usable);
     if (m_hostChannelCount >= 0) count = std::min(count, m_hostChannelCount);
-    // A channel added since the last allocation has no place in the data yet.
-    const std::vector<std::int32_t>& offsets = GetOutputOffsets();
-    count = std::min(count, static_cast<int>(offsets.size()));
     m_channelCount = count;
     std::copy_n(offsets.begin(), count, m_outputOffsets.begin());
     // With first 64 and 32 frames the last index is 95; with no frames it is first - 1, so nothing
